Drawing the mesh and the warp grid costs far more GDI calls than it needs. Every short piece of a line is painted on its own, both inverted during a drag and stepped in the pattern brush, so one bent grid row takes dozens of calls, and a drag repeats them as the lines are erased and redrawn.

Paint joined pieces of a line together, and fill stepped runs that continue each other in one go. Solid one-pixel pens and the stepped pattern must give the same pixels as today. Dashed or wide pens may now run through the joints.

The cost comes from `Line`, which handles exactly one piece between two points. While dragging it issues a `MoveToEx` and a `LineTo`, and otherwise it hands every run from `LineRuns` to its own `PatBlt`. It does not know that the next piece starts where this one ends, so nothing can be shared between pieces.

The number of pieces is what makes this expensive. `Segment` splits a bent grid segment into ten pieces, and `DrawGrid` starts its index at -1, so a row with 3 columns has 4 segments. If all four are bent and drawn, that row is 40 pieces, which means 80 GDI calls while dragging. Erasing the old position and drawing the new one doubles that for each step of the mouse.

`DrawMesh` has the same shape with smaller numbers: nine lines in each direction, ten pieces per line. That is 180 pieces, so 360 calls for one inverted mesh. Both the distortion module and the paint program's preview draw through it, so the gain belongs in the shared code and not in a caller.

I want a small object that gathers the points of one line and paints them when the line is complete. I call it `Curve`. `Segment` and `DrawMesh` give it the same pieces they give `Line` now, in the same order, and the outer loops call `Finish` once per row or column. The decision between inverting and stepping then sits in one place, and `Segment` no longer has to carry `dragging` through.

For the inverted case `Polyline` is the natural replacement. `LineTo` leaves out its end point, and this is why joined pieces do not invert their shared pixel twice today. `Polyline` likewise leaves out only the last point of the whole line and passes through each inner point once. With a solid one-pixel pen, the same pixels are therefore inverted, and drawing the same line twice still erases it.

Other pens do differ. A dashed pen probably restarts its pattern at each `MoveToEx` today, and it will now run on along the line. A wide pen gets real joins instead of separately inverted strokes that overlap. The pen belongs to the caller, so this is worth stating openly, but erasing still works because both passes go through the same code with the same points.

For the stepped case I considered turning the runs into a region and filling it in one call. I rejected that because region fills probably follow the R2_NOT mode that both entry points set, whereas `PatBlt` with `PATCOPY` ignores it. Staying with `PatBlt` and merging neighbouring runs keeps the raster operation as it is. The brush origin is fixed at 0, 0, so the pattern does not depend on how an area is split into rectangles.

Merging must never cover a pixel that the separate runs would not. Two runs are joined only if they have the same top and bottom, or the same left and right, and also touch or overlap. In those cases their bounding rectangle is exactly their union. A row run followed by a taller column run at a corner has neither pair in common, so it stays separate. The empty starting rectangle can never match a real run, because every run is at least one pixel wide and high.

Take an undragged mesh line at y = 50 with points at x = 0, 10, 20 up to 100. Today the stepped form makes ten `PatBlt` calls, the first covering x 0 to 10 and the second x 10 to 20. Under the new code each run overlaps the pending one on the same row, and a single call of width 101 is left. During a drag the same line goes from twenty calls to one `Polyline` with 11 points, and in both forms the pixel at x = 100 is left out.

The gain is smaller on steep diagonals, and I should be honest about that. The pieces (0,0) to (10,10) and (10,10) to (20,20) give 11 single-pixel runs each, so 22 calls today, with the pixel at (10,10) painted twice. Merging removes only that repeated pixel, which leaves 21 calls. Rows and columns that are bent only mildly, with long straight runs, benefit most.

Pieces do not always follow each other. `Segment` probably skips segments that lie outside the area, in which case the next drawn piece starts somewhere else. `Curve` compares the start of each new piece with its last point, and if they differ it paints what it has and starts afresh. A skipped stretch is therefore never bridged by a stray line. Where segments do follow each other they join exactly, because the last of the ten points is the segment's own end, which is also where the next one begins.

The points need storage, and a `std::vector` can throw when it grows. I do not want that to happen between `SaveDC` and `RestoreDC`, where the function's own brush is selected. Each entry point therefore builds its `Curve` before it saves the DC, with room for its longest line: 11 points for the mesh, and for the grid ten points per segment plus the starting point. Clearing the vector keeps that room, so one `Curve` serves all lines of a call without further allocation.

Order matters little, but I keep it clear anyway. In `DrawGrid` the column is finished before its handles are painted, just as its pieces come before the handles now. Rows are finished one by one, so two rows cannot be joined even if one happens to end where the next begins. The existing callers of `DrawGrid` always pass a clip rectangle, and both `Polyline` and `PatBlt` respect the clip region of the DC.

A test should draw into a memory bitmap and compare pixels. With a solid one-pixel pen, drawing a bent grid twice with `dragging` set must restore the bitmap, and drawing it once must leave no gaps at the inner joints of a curve away from crossings with other lines. For the stepped form, the result should match a reference that fills every run of `LineRuns` separately. It should include a line that turns from a row run into a column run, since that is where a wrong merge would show as a filled corner.

@@ -1,12 +1,15 @@
 /*
- * Breaks mesh and grid lines into short pieces and paints each through Line, which inverts or
- * fills according to `dragging`. DrawMesh joins the given points directly, while DrawGrid goes
+ * Breaks mesh and grid lines into short pieces, gathers the pieces of each line in a Curve and
+ * paints them together, inverted or filled according to `dragging`, so that a line costs few GDI
+ * calls however many pieces it has. DrawMesh joins the given points directly, while DrawGrid goes
  * through Segment, which finds positions and offsets with Grid and gets the curved pieces from
  * SegmentAxis. Both entry points save the DC, select their own brush and restore the DC before
  * that brush is destroyed; the pen stays the caller's.
  */
 #include "frame/meshdraw.h"
 
+#include <vector>
+
 #include "win/gdi.h"
 
 namespace qdf {
@@ -25,20 +28,82 @@
     return win::GdiObject<HBRUSH>(CreatePatternBrush(bits));
 }
 
-// Straight and inverting while dragging, else stepped in the selected brush.
-void Line(HDC dc, const MeshPoint& a, const MeshPoint& b, bool dragging)
-{
-    if (dragging) {
-        MoveToEx(dc, a.x, a.y, nullptr);
-        // LineTo leaves out the end point, so joined pieces do not invert their shared pixel twice
-        // and leave a gap.
-        LineTo(dc, b.x, b.y);
-        return;
-    }
-    // PATCOPY ignores the R2_NOT mode the callers set, so these runs are painted with the brush,
+// Gathers joined pieces and paints them as one line: straight and inverting while dragging, else
+// stepped in the selected brush.
+class Curve {
+public:
+    // Takes the room for the longest line at once, so nothing is allocated while the DC is changed.
+    Curve(HDC dc, bool dragging, int maxPoints) : dc_(dc), dragging_(dragging)
+    {
+        points_.reserve(static_cast<size_t>(maxPoints));
+    }
+
+    // Adds the piece from a to b. One that does not start at the last point begins a new line.
+    void Piece(const MeshPoint& a, const MeshPoint& b)
+    {
+        if (points_.empty() || points_.back().x != a.x || points_.back().y != a.y) {
+            Finish();
+            points_.push_back(POINT{a.x, a.y});
+        }
+        points_.push_back(POINT{b.x, b.y});
+    }
+
+    // Paints what was gathered and starts over.
+    void Finish()
+    {
+        if (points_.empty())
+            return;
+        // Polyline leaves out only the very last point and passes each inner one once, so joined
+        // pieces do not invert their shared pixel twice and leave a gap.
+        if (dragging_)
+            Polyline(dc_, points_.data(), static_cast<int>(points_.size()));
+        else
+            Step();
+        points_.clear();
+    }
+
+private:
+    void Step() const
+    {
+        RECT span{};
+        for (size_t i = 1; i < points_.size(); ++i)
+            LineRuns(points_[i - 1].x, points_[i - 1].y, points_[i].x, points_[i].y, [&](int x, int y, int w, int h) {
+                const RECT run{x, y, x + w, y + h};
+                if (!Join(span, run)) {
+                    Fill(span);
+                    span = run;
+                }
+            });
+        Fill(span);
+    }
+
+    // Extends `span` by a run that continues it in the same row or column; the rectangle around
+    // both then holds no pixel outside them.
+    static bool Join(RECT& span, const RECT& run)
+    {
+        const bool sameRow = span.top == run.top && span.bottom == run.bottom;
+        const bool sameColumn = span.left == run.left && span.right == run.right;
+        if (!sameRow && !sameColumn)
+            return false;
+        if (run.left > span.right || run.right < span.left || run.top > span.bottom || run.bottom < span.top)
+            return false;
+        const RECT before = span;
+        UnionRect(&span, &before, &run);
+        return true;
+    }
+
+    // PATCOPY ignores the R2_NOT mode the callers set, so the spans are painted with the brush,
     // not inverted.
-    LineRuns(a.x, a.y, b.x, b.y, [dc](int x, int y, int w, int h) { PatBlt(dc, x, y, w, h, PATCOPY); });
-}
+    void Fill(const RECT& span) const
+    {
+        if (span.right > span.left)
+            PatBlt(dc_, span.left, span.top, span.right - span.left, span.bottom - span.top, PATCOPY);
+    }
+
+    HDC dc_;
+    bool dragging_;
+    std::vector<POINT> points_;
+};
 
 struct Grid {
     const GridLayout& g;
@@ -56,7 +121,7 @@
 bool InRect(const RECT& r, const MeshPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // The segment from point i to i + 1 of a row (alongRow) or column.
-void Segment(HDC dc, const Grid& grid, bool alongRow, int line, int i, bool last, bool dragging, bool lastAlways)
+void Segment(Curve& curve, const Grid& grid, bool alongRow, int line, int i, bool last, bool lastAlways)
 {
     auto at = [&](int k) { return alongRow ? grid.At(k, line) : grid.At(line, k); };
     auto off = [&](int k, int axis) { return alongRow ? grid.Off(k, line, axis) : grid.Off(line, k, axis); };
@@ -78,7 +143,7 @@
             flat = flat && o[axis][k] == 0;
         }
     if (flat) {
-        Line(dc, a, b, dragging);
+        curve.Piece(a, b);
         return;
     }
     int xs[10], ys[10];
@@ -89,7 +154,7 @@
     MeshPoint from = a;
     for (int s = 0; s < 10; ++s) {
         const MeshPoint to{xs[s], ys[s]};
-        Line(dc, from, to, dragging);
+        curve.Piece(from, to);
         from = to;
     }
 }
@@ -98,17 +163,22 @@
 
 void DrawMesh(HDC dc, const MeshPoint* m, bool dragging, const WORD (&pattern)[8])
 {
+    Curve curve(dc, dragging, kMeshLines);
     const int saved = SaveDC(dc);
     SetROP2(dc, R2_NOT);
     win::GdiObject<HBRUSH> brush = PatternBrush(pattern);
     SelectObject(dc, brush);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    for (int l = 1; l <= 9; ++l)
+    for (int l = 1; l <= 9; ++l) {
         for (int k = 0; k < 10; ++k)
-            Line(dc, m[k * 11 + l], m[(k + 1) * 11 + l], dragging);
-    for (int k = 1; k <= 9; ++k)
+            curve.Piece(m[k * 11 + l], m[(k + 1) * 11 + l]);
+        curve.Finish();
+    }
+    for (int k = 1; k <= 9; ++k) {
         for (int l = 0; l < 10; ++l)
-            Line(dc, m[k * 11 + l], m[k * 11 + l + 1], dragging);
+            curve.Piece(m[k * 11 + l], m[k * 11 + l + 1]);
+        curve.Finish();
+    }
     RestoreDC(dc, saved);
 }
 
@@ -117,6 +187,9 @@
     if (layout.columns < 1 || layout.rows < 1 || !layout.offsets)
         return;
     const Grid grid{layout};
+    // Up to ten points for each segment, of which there is one more than points, and the start.
+    const int longest = layout.columns > layout.rows ? layout.columns : layout.rows;
+    Curve curve(dc, dragging, 10 * (longest + 1) + 1);
     const int saved = SaveDC(dc);
     SetROP2(dc, R2_NOT);
     win::GdiObject<HBRUSH> brush = PatternBrush(kStripes);
@@ -126,12 +199,15 @@
         IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     // Starting at -1 adds a piece before the first point and one after the last: 3 columns give 4
     // segments per row.
-    for (int r = 0; r < layout.rows; ++r)
+    for (int r = 0; r < layout.rows; ++r) {
         for (int i = -1; i < layout.columns; ++i)
-            Segment(dc, grid, true, r, i, i == layout.columns - 1, dragging, lastAlways);
+            Segment(curve, grid, true, r, i, i == layout.columns - 1, lastAlways);
+        curve.Finish();
+    }
     for (int c = 0; c < layout.columns; ++c) {
         for (int i = -1; i < layout.rows; ++i)
-            Segment(dc, grid, false, c, i, i == layout.rows - 1, dragging, lastAlways);
+            Segment(curve, grid, false, c, i, i == layout.rows - 1, lastAlways);
+        curve.Finish();
         if (!dragging)
             for (int r = 0; r < layout.rows; ++r) {
                 const MeshPoint p = grid.At(c, r);
